The emulator tests of the device thread compare each page with the manifest by digest alone. The manifest also lists every page's size, but the front sizes are stored without being compared and the rear sizes are dropped. A truncated page therefore looks the same as a corrupted one: two lists of unequal hex strings. Wherever a case compares its pages, check the page count, each page's size and its digest, on the rear as well as the front. A failure should name the case, the side and the page. Both sides should also be read by the same rules.

The manifest line that these tests parse carries four values for a page: the sheet, the side, the byte count and the SHA-256. ReadManifest scans all four and then treats the sides differently. For a front page it keeps the digest in sha and the size in bytes. For a rear page it pushes the digest into rearSha and continues, so the size is lost on the spot.

At the end of a case with pages set, only digests are compared: pages against m.sha, and for duplex rearPages against m.rearSha. The bytes vector takes no part in either comparison. The size information is read from the file, half of it is stored, and no page is measured against it.

In principle a matching digest already implies a matching length, so a size check does not catch a new class of wrong page. What it changes is what a failure says. These cases are about page boundaries: bytes behind a page end that belong to the next page, sheets that are cut, sides that arrive through different pipes. The typical mistake there is a page that is too short or too long, and a digest hides exactly that.

Take a front page that the manifest lists with 38400 bytes, and suppose the reader gets 38304 of them because one row of 96 bytes went to the next page. Under the present lines the failure prints two vectors of 64-digit hex strings whose entries differ, and nothing tells whether a row is missing or a byte is flipped. With sizes compared, the failure reads 38304 against 38400 for page 1 of the front, and the following page shows 96 bytes too many. That pair of numbers names the fault.

To compare sizes I have to count them while reading, and the reading is where the second awkwardness lies. The front loop reads a packet's data, clips the image to dwEffectiveSize, feeds a digest, and on an end packet decreases the pipe's page count and stores the page. The rear loop for the sided duplex modes repeats the same steps with its own variables. The bare rear bytes, which follow each front image packet without headers, form a third variant inside the front loop.

Adding a counter to each of these would mean three more increments and three more resets, all of which must stay in step with the digest they belong to. A forgotten reset would produce a wrong size beside a right digest, which is worse than no size. I prefer one small class, SideReader, that owns the digest, the running size, the finished pages and the packet words of one side. Closing a page then stores and resets the size and the digest together.

SideReader needs two ways in. TakePacket reads the data behind a header that the loop has already read, and TakeBare reads a given number of bytes without any packet. Reading the header stays in the loops, because a missing header ends a loop quietly while missing data is a fatal test failure. TakePacket and TakeBare return false in the second case and the loops wrap them in ASSERT_TRUE, so RunCase still returns at that point as it does now.

The page count of a pipe needs care. Today the front's end packet decreases the front pipe's count, and in the sided modes the rear's end packet decreases the rear pipe's. In the bare case the rear page closes on the front's end packet and the rear pipe's count is left alone. I keep that distinction by putting DecreasePageCount into TakePacket and not into ClosePage, which the loop calls directly for the bare rear.

The word string must come out exactly as before, since each case's packets text is compared with it. The rule is that a plain image packet adds nothing when the string already ends in I. Plain image packets followed by J, P and a final release unit give "I J P R!" now and give the same afterwards. An empty image packet becomes I0, which is not equal to I, so it still gets its own word. I leave a reference called words in RunCase, so the checks that use that name need no change.

Since the class records words for whichever pipe it reads, the rear of a sided duplex case now has them too. I do not turn them into an expectation, because I have no stated sequence for the rear and would have to guess whether it mirrors the front. They are still useful in a failure message: when the number of rear pages is wrong, the packets that did arrive are the next question. For the bare rear there are no packets, so that part of the message is omitted.

For the comparison I use a function, ExpectPages, instead of one EXPECT_EQ over vectors of a new struct. A vector comparison would need an equality operator and a printer, and it would still leave the reader to find the differing entry. ExpectPages first checks the two counts, then walks the pages both lists have and checks size and digest for each. No check becomes weaker: lists that pass have equal length and equal digests at every position, which is what the present comparison demands.

The walk stops at the shorter list, so a missing page cannot cause an access past the end, and the count check has already failed by then. If the manifest cannot be opened it stays empty, and a reader that got pages fails on the count. A page without image bytes has size 0 and the digest of empty input. A packet that carries no image never touches the digest, because empty input is skipped as it is today.

On the manifest side, one list per side of size and digest together replaces the three vectors, and the early continue goes away. A rear page line then also passes through the test for a reserve or release operation, as front page lines already do. That test looks for a control and status text, which page lines probably never contain. The size in the manifest is very probably the length of the bytes its digest covers, since both stand on one line for one page, so the new check should hold wherever the digest check holds today.

What the tests should pin down is therefore the number of pages, the size of each and the content of each, separately for the two sides, in every case that already compares its pages. The duplex cases matter most, because they cover all three ways of reading: front packets, rear packets from the rear's own pipe, and bare rear bytes. The cases that cut or cancel a sheet keep comparing packets only, as their pages are not meant to match the manifest.

@@ -209,9 +209,14 @@
      0xFFFFFFFFu, 4, 0, Act::None, "I J P I J P R!", true, true},
 };
 
+// A page's image bytes, as the test read them or as the manifest lists them.
+struct PageDigest {
+  unsigned long long bytes = 0;  // their count
+  std::string sha;               // their SHA-256, hex
+};
+
 struct Manifest {
-  std::vector<std::string> sha, rearSha;  // front (or simplex) and rear pages
-  std::vector<unsigned long long> bytes;
+  std::vector<PageDigest> front, rear;  // front (or simplex) and rear pages
   size_t reserves = 0, releases = 0;  // of sheets (control 0)
 };
 
@@ -224,12 +229,10 @@
   unsigned long long bytes;
   while (fgets(line, sizeof(line), f)) {
     if (sscanf(line, "page sheet=%d side=%15s bytes=%llu sha256=%64s", &sheet, side, &bytes, sha) == 4) {
-      if (strcmp(side, "rear") == 0) {
-        m.rearSha.push_back(sha);
-        continue;
-      }
-      m.sha.push_back(sha);
-      m.bytes.push_back(bytes);
+      PageDigest page;
+      page.bytes = bytes;
+      page.sha = sha;
+      (strcmp(side, "rear") == 0 ? m.rear : m.front).push_back(page);
     }
     if (strstr(line, " control=0 status=0 ")) {
       if (strstr(line, " op=reserve ")) ++m.reserves;
@@ -243,6 +246,70 @@
 // The free memory the job's pipes see: plenty for memory mode.
 constexpr char kMemInfoName[] = "meminfo";
 constexpr unsigned long long kPinnedAvailableKb = 4ull << 20;  // kB (4 GiB)
+
+// One side's stream as the test reads it: its packets as words, and its pages
+// with their sizes and digests.
+class SideReader {
+public:
+  // Reads the data behind a header and takes the packet in; an end packet
+  // closes the page. False when the pipe does not give the data.
+  bool TakePacket(CExtPipe *pipe, const PIPE_PACKET_HEADER &hd) {
+    std::vector<BYTE> data(hd.dwSize);
+    if (hd.dwSize && !ReadPacketData(pipe, hd, data.data(), data.size())) return false;
+    AddWord(Word(hd));
+    if (hd.type == PACKET_IMAGE) AddImage(data.data(), std::min<size_t>(hd.dwEffectiveSize, data.size()));
+    if (IsEndPacket(hd)) {
+      pipe->DecreasePageCount();
+      ClosePage();
+    }
+    return true;
+  }
+  // Reads image bytes that come without a packet; ClosePage ends their page.
+  bool TakeBare(CExtPipe *pipe, DWORD size) {
+    std::vector<BYTE> bare(size);
+    if (!pipe->Read(size, bare.data())) return false;
+    AddImage(bare.data(), bare.size());
+    return true;
+  }
+  void ClosePage() {
+    m_page.sha = m_sha.HexDigest();
+    m_pages.push_back(m_page);
+    m_page = PageDigest();
+    m_sha = qvtest::Sha256();
+  }
+  const std::string &Words() const { return m_words; }
+  const std::vector<PageDigest> &Pages() const { return m_pages; }
+
+private:
+  // A run of plain image packets is one "I".
+  void AddWord(const std::string &w) {
+    const bool inRun = w == "I" && !m_words.empty() && m_words.back() == 'I';
+    if (!inRun) m_words += (m_words.empty() ? "" : " ") + w;
+  }
+  void AddImage(const BYTE *data, size_t size) {
+    if (!size) return;
+    m_sha.Update(data, size);
+    m_page.bytes += size;
+  }
+
+  std::string m_words;              // the packets so far
+  std::vector<PageDigest> m_pages;  // the closed pages
+  PageDigest m_page;                // the open page; its digest is still in m_sha
+  qvtest::Sha256 m_sha;
+};
+
+// One side's pages against the manifest's: their count, then the size and the
+// digest of each, so that a cut page does not look like a damaged one.
+void ExpectPages(const char *name, const char *side, const SideReader &got, const std::vector<PageDigest> &want) {
+  std::string where = std::string(name) + ", " + side;
+  if (!got.Words().empty()) where += " (packets: " + got.Words() + ")";
+  const std::vector<PageDigest> &pages = got.Pages();
+  EXPECT_EQ(pages.size(), want.size()) << where;
+  for (size_t i = 0; i < std::min(pages.size(), want.size()); ++i) {
+    EXPECT_EQ(pages[i].bytes, want[i].bytes) << where << ": size of page " << i + 1;
+    EXPECT_EQ(pages[i].sha, want[i].sha) << where << ": bytes of page " << i + 1;
+  }
+}
 
 class IOThreadOnEmulator : public ::testing::TestWithParam<Case> {};
 
@@ -319,36 +386,20 @@
   const bool cut = c.rearCap || c.rearEndCut;
   const bool bareRear = c.duplex && !item->blEOFDuplexMode && !item->blGL310DuplexMode && !cut;
   if (c.rearCap) rear->SetGrowing(true, c.rearCap);
-  std::string words;
-  std::vector<std::string> pages, rearPages;
-  qvtest::Sha256 sha, rearSha;
+  SideReader frontSide, rearSide;
+  const std::string &words = frontSide.Words();
   bool acted = false;
   int64_t imagePacketBytes = 0;  // headers and data of the front pipe's image packets
   for (int guard = 0; guard < 100000; ++guard) {
     PIPE_PACKET_HEADER hd;
     if (!ReadPacketHeader(pipe, &hd)) break;
-    std::vector<BYTE> data(hd.dwSize);
-    ASSERT_TRUE(hd.dwSize == 0 || ReadPacketData(pipe, hd, data.data(), data.size()));
+    ASSERT_TRUE(frontSide.TakePacket(pipe, hd));
     if (hd.type == PACKET_IMAGE && hd.lStatusLong == 0) imagePacketBytes += int64_t(sizeof hd) + hd.dwSize;
-    const std::string w = Word(hd);
-    const bool plainImage = w == "I";
-    if (!(plainImage && words.size() >= 1 && words.substr(words.size() - 1) == "I")) words += (words.empty() ? "" : " ") + w;
-    const size_t image = std::min<size_t>(hd.dwEffectiveSize, data.size());
-    if (hd.type == PACKET_IMAGE && image) sha.Update(data.data(), image);
     if (bareRear && hd.type == PACKET_IMAGE && hd.dwSize) {
-      std::vector<BYTE> bare(hd.dwSize);
-      ASSERT_TRUE(rear->Read(hd.dwSize, bare.data()));
-      rearSha.Update(bare.data(), bare.size());
-    }
-    if (IsEndPacket(hd)) {
-      pipe->DecreasePageCount();
-      pages.push_back(sha.HexDigest());
-      sha = qvtest::Sha256();
-      if (bareRear) {
-        rearPages.push_back(rearSha.HexDigest());
-        rearSha = qvtest::Sha256();
-      }
-    }
+      ASSERT_TRUE(rearSide.TakeBare(rear, hd.dwSize));
+    }
+    // Bare rear bytes have no end packet: the front's ends both pages.
+    if (bareRear && IsEndPacket(hd)) rearSide.ClosePage();
     if (!acted && hd.type == PACKET_IMAGE && c.act == Act::Cancel) {
       acted = true;
       DoCancel(item);
@@ -401,15 +452,7 @@
     for (int guard = 0; guard < 100000; ++guard) {
       PIPE_PACKET_HEADER hd;
       if (!ReadPacketHeader(rear, &hd)) break;
-      std::vector<BYTE> data(hd.dwSize);
-      ASSERT_TRUE(hd.dwSize == 0 || ReadPacketData(rear, hd, data.data(), data.size()));
-      const size_t image = std::min<size_t>(hd.dwEffectiveSize, data.size());
-      if (hd.type == PACKET_IMAGE && image) rearSha.Update(data.data(), image);
-      if (IsEndPacket(hd)) {
-        rear->DecreasePageCount();
-        rearPages.push_back(rearSha.HexDigest());
-        rearSha = qvtest::Sha256();
-      }
+      ASSERT_TRUE(rearSide.TakePacket(rear, hd));
       if (hd.type == PACKET_RELEASE_UNIT && hd.blJobFinished) break;
     }
   }
@@ -429,9 +472,9 @@
   }
   if (c.pages) {
     const Manifest m = ReadManifest(getenv("QV_EMU_LOG"));
-    EXPECT_EQ(pages, m.sha) << c.name;
+    ExpectPages(c.name, "front", frontSide, m.front);
     if (c.duplex) {
-      EXPECT_EQ(rearPages, m.rearSha) << c.name;
+      ExpectPages(c.name, "rear", rearSide, m.rear);
     }
     if (c.model == Releasing) {
       // A reservation for each page, each released.
